After a run that hits a frozen server, the tests look mainly at how soon the run ends and what it says. For direct connections, the SSH tunnel and the tunnelled comparison, they never look at what the target database then holds. A run that left half a COMMIT block behind, or wrote rows although it stopped while comparing, would pass. Please have these tests check the target once the server goes on: untouched if the script had not started, otherwise whole blocks only. After a direct run lost in its script, running the same job again should finish the synchronization. Also cover a script with several blocks.

The loop over the direct cases ends each round by looking for `c.note` in the output and then calling `server_.Resume()`. Nothing after that call asks the database anything. The SSH test and the tunnelled comparison stop at `ExpectTimedOut`, which receives only the output, the exit code and the times. So these tests pin down what the run says about itself, and the state of the target stays unchecked.

That state matters most to a user whose server froze. `UnknownBlockNote` says the server may have committed the last statements or may still do so. That is honest only if the uncertainty concerns a whole block. If a block were half kept, the message would be misleading and the output would look exactly the same. In the same way, a run that stops while comparing has no business writing to the target, and at present no check would notice if it did.

Two of the needed pieces already exist. The tunnelled outcome test waits until no other session of the user is left in the process list, then counts the rows of `few` that are equal on both sides. The test with the restarted server has the same count written out again. I move both pieces into the fixture as `OtherSessionsLeft` and `SynchronizedRows`, and let these two tests call them. A third and a fourth copy of that SQL would be worse, and the table name has to become a parameter anyway, because the comparison cases use `by_number` and `by_text`.

The wait is essential and not just tidiness. When the server goes on after `Resume`, it may still find statements and a COMMIT in the sockets of clients that have gone. A count taken at once could see 0 equal rows, and the lost block could land a moment later. Once the other sessions have ended, their transactions are either committed or rolled back, and the count is final. The wait should also keep a late block of one case from landing in the next case's preparation, since the loop goes straight on to the next round.

I keep the wait as strict as it is today. It tries 600 times with pauses of 100 ms, so about a minute, and the tunnelled outcome test still requires the result to be "0" with `ASSERT_EQ`. Returning the last count as text, instead of asserting inside the helper, keeps that assertion fatal in the test itself and shows the number when it fails.

For a run that stopped before its script ran, the expectation is simple. No row may be equal on both sides, and the target table must still have as many rows as the source table. The first condition catches an UPDATE that slipped through, the second a DELETE or an INSERT. This rests on the fixture's tables, which are filled so that every row differs and both sides have the same number of rows.

For a run that stopped inside its script I cannot demand one number. With a COMMIT after 100 statements the hundred rows of `few` may end as 0 or 100 equal rows, and both are correct. What must hold is that the count is a multiple of `commit_after`. I considered reading the note from the output and deriving an exact number from it, but the note for these cases says precisely that nobody knows, so there is nothing exact to derive.

Take a script that commits every 20 statements, and suppose the stopped run left 15 rows synchronized. The present loop would only search the output, call `Resume` and move on, so the test would pass. With the new check, 15 % 20 is 15, which is not 0, and the test fails with "15 rows were kept". Counts of 0, 20 or 40 give 0 and pass, as they should.

The existing script cases do not exercise this rule well. With `commit_after` at 1 every count is a multiple, so the check says nothing there, and with 100 there is only one block. That is why I add a case with 20, which gives five blocks over the hundred rows of `few`. I leave its note at `nullptr`: the two neighbouring cases already look for `UnknownBlockNote`, and the new case is there for the contents of the target.

The note also advises comparing the tables again. I want that advice to work, so after the block check the same job runs once more with the ordinary command line, and all rows of the table must then be equal. If the first run kept 40 of 100 rows, the second has 60 left to change; if it kept all 100, there is nothing to change. I do not check the second run's exit code, because a job with nothing left to do may reasonably be reported differently, and that is a question for other tests.

This second run also rules out a subtler failure. A session of the lost run that still held row locks would block the new run, but the preceding wait already requires those sessions to be gone. If the wait fails, the helper returns through `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not continue on a target that is still changing.

In the SSH test the database server itself is never stopped, only the sshd sessions. They are resumed before the assertions, so the forwarded connections should close soon after, and the same wait covers them. I do not add a case that stops the SSH sessions during the script: the listening sshd still accepts new sessions, so a new connection could get through, and what the run should say then has yet to be checked. For the comparison the expectation is clear: the target is untouched.

The tunnelled outcome test gains one line beyond the use of the helpers. It already expects exactly "20" where the outcome is known, but where it is unknown the count is fetched and never examined. Whatever the stuck request does once the server goes on, it must commit or undo a whole block, so the multiple-of-`commit_after` check applies to both web servers. The check for "20" stays as it is.

The cost is small. Each check opens one plain session and runs a few queries, and the largest join goes over the primary keys of the comparison tables. All of this happens after `ended` is taken, so the time bounds are unaffected. The existing expectations on exit code, message and duration stay, and the program itself needs no change.

@@ -265,6 +265,55 @@
         << out.substr(0, 3000);
   }
 
+  // Waits until every other session of the tests' user has ended: what a stopped run left on its
+  // connections (a statement still running, a COMMIT not read yet) is carried out or rolled back
+  // once the server goes on, and what the target holds is final only then. Returns the number of
+  // sessions still there after a minute ("0": all have ended).
+  std::string OtherSessionsLeft(test::PlainSession& session) {
+    std::string others;
+    for (int i = 0; i < 600; ++i) {
+      others = session.Column(
+          "SELECT COUNT(*) FROM information_schema.processlist WHERE id <> CONNECTION_ID() "
+          "AND command <> 'Daemon' AND user = '" + server_.Facts().user + "'")[0];
+      if (others == "0") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return others;
+  }
+
+  // The number of rows of a table pair that are equal on both sides.
+  std::string SynchronizedRows(test::PlainSession& session, const std::string& table) {
+    return session.Column("SELECT COUNT(*) FROM fz_t." + table + " t JOIN fz_s." + table +
+                          " s USING (id) WHERE s.v = t.v")[0];
+  }
+
+  // After a run that stopped before its script ran, once the server goes on: the target's table
+  // is as it was (every row differs from the source's, and none is gone or new).
+  void ExpectTargetUntouched(const std::string& table) {
+    test::PlainSession session(server_.Facts());
+    ASSERT_EQ(OtherSessionsLeft(session), "0");
+    EXPECT_EQ(SynchronizedRows(session, table), "0") << table;
+    EXPECT_EQ(session.Column("SELECT COUNT(*) FROM fz_t." + table),
+              session.Column("SELECT COUNT(*) FROM fz_s." + table))
+        << table;
+  }
+
+  // After a run that stopped while its script ran, once the server goes on: the target holds
+  // whole blocks of the script (the statements up to a COMMIT) and no part of one, and the same
+  // job run again brings the rest across. (The exit code of that second run is not looked at:
+  // the first may have left it nothing to do.)
+  void ExpectWholeBlocksThenFinish(const std::string& job, const std::string& table,
+                                   int commit_after) {
+    test::PlainSession session(server_.Facts());
+    ASSERT_EQ(OtherSessionsLeft(session), "0");
+    const std::string kept = SynchronizedRows(session, table);
+    EXPECT_EQ(std::stoi(kept) % commit_after, 0) << kept << " rows were kept";
+    const auto again = test::RunConsole<TMyCommandLine>({job}, folder_.Program());
+    EXPECT_EQ(SynchronizedRows(session, table),
+              session.Column("SELECT COUNT(*) FROM fz_s." + table)[0])
+        << again.out.substr(0, 3000);
+  }
+
   test::PrivateServer server_;
   test::ConsoleFolder folder_;
   test::ConsoleTemplate template_;
@@ -290,6 +339,9 @@
       {"executing the script", true, "few", 100, TDataCompare::UnknownBlockNote()},
       // A COMMIT after each statement: the same for the first.
       {"executing the script, at a COMMIT", true, "few", 1, TDataCompare::UnknownBlockNote()},
+      // Several blocks: whichever of them the server kept, it kept them whole (the note is
+      // looked at in the two cases above).
+      {"executing the script, in blocks", true, "few", 20, nullptr},
       // Reading the rows the script's statements are made of: the error names the table.
       {"creating the script", false, "by_number", 100,
        "ERROR: Creating the script for table \"by_number\" failed:\n  ", true},
@@ -315,6 +367,11 @@
       EXPECT_NE(run.out.find(c.note), std::string::npos) << run.out.substr(0, 3000);
     }
     server_.Resume();
+    if (c.while_executing) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeBlocksThenFinish(job, c.keep_table, c.commit_after));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectTargetUntouched(c.keep_table));
+    }
   }
 }
 
@@ -347,6 +404,7 @@
   sshd.SignalSessions(SIGCONT);
   ASSERT_TRUE(FreezingCommandLine::frozen_at) << run.out.substr(0, 3000);
   ExpectTimedOut(run.out, run.exit_code, "SSH session, comparing", ended, kBound);
+  ASSERT_NO_FATAL_FAILURE(ExpectTargetUntouched("by_number"));
 }
 
 // Both sides reach the server through the HTTP tunnel, and the server stops while the rows are
@@ -379,6 +437,8 @@
     server_.Resume();
     ASSERT_TRUE(FreezingCommandLine::frozen_at) << run.out.substr(0, 3000);
     ExpectTimedOut(run.out, run.exit_code, table, ended, kTunnelBound);
+    // The requests given up go on with the server; they only read.
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetUntouched(table));
   }
 }
 
@@ -427,17 +487,11 @@
 
     // The tunnel script's stuck request goes on once the server does; its end is awaited.
     test::PlainSession session(server_.Facts());
-    std::string others;
-    for (int i = 0; i < 600; ++i) {
-      others = session.Column(
-          "SELECT COUNT(*) FROM information_schema.processlist WHERE id <> CONNECTION_ID() "
-          "AND command <> 'Daemon' AND user = '" + server_.Facts().user + "'")[0];
-      if (others == "0") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(others, "0");
-    const std::string synchronized = session.Column(
-        "SELECT COUNT(*) FROM fz_t.few t JOIN fz_s.few s USING (id) WHERE s.v = t.v")[0];
+    ASSERT_EQ(OtherSessionsLeft(session), "0");
+    const std::string synchronized = SynchronizedRows(session, "few");
+    // Known or not, a block is kept whole or not at all.
+    EXPECT_EQ(std::stoi(synchronized) % template_.commit_after, 0)
+        << synchronized << " rows were kept";
     session.Exec("DROP TRIGGER IF EXISTS fz_t.slow");
     const bool told_rolled_back = run.out.find(TDataCompare::RolledBackNote()) != std::string::npos;
     const bool told_unknown = run.out.find(TDataCompare::UnknownBlockNote()) != std::string::npos;
@@ -490,8 +544,7 @@
     const std::string log = test::LastRunOfLog(test::ReadFileBytes(folder_.MainLog()));
     if (!c.start_again) server_.Start();
     test::PlainSession session(server_.Facts());
-    const std::string synchronized = session.Column(
-        "SELECT COUNT(*) FROM fz_t.few t JOIN fz_s.few s USING (id) WHERE s.v = t.v")[0];
+    const std::string synchronized = SynchronizedRows(session, "few");
     EXPECT_EQ(run.out.find("gone away"), std::string::npos) << run.out;
     if (c.start_again) {
       EXPECT_EQ(run.exit_code, 0) << run.out;
